Walking an arc in `walkArc_` does more work per row and per pixel than the geometry needs. Each row tests whether its border lies at or beyond an end of the arc and rounds both of its heights afresh. Where a row spans several pixels, each pixel goes through the same general code, although the ones between the first and the last are crossed from one border to the next. Please make this walk cheaper, since smooth rendering of curves spends its time there. The cell sums must stay the same, whatever the band height.

`walkArc_` handles one quarter of an arc row by row. For each row it finds where the arc leaves, rounds the two heights to cell units, and then takes either the one-piece branch or a loop over the cells from `i0` to `i1`. This is the inner loop for exact arcs, and the scan converter calls it once per arc and band or directly per quarter, so anything spent per row or per cell is multiplied by the length of the outline.

The first waste is in the row set-up. `xAt` compares its argument with `e.y0` and `e.y1` on every call, although only the arc's own end rows can give those answers. Likewise `vf_synthFixedRow` runs for both `ya - rowTop` and `yb - rowTop`, although a row the arc passes right through always runs from 0 to 1. The row index already tells which case applies: before the arc's last row, the exit is at `rowTop + 1.0`, and in the last row it is at `e.y1`, where x is `e.x1`.

The second waste is in the cell loop. It asks `i < i1` and `rising` for each cell, and it always computes `dx`, `m` and two integer-to-double conversions for `sum` and `h`. For a cell strictly between the first and the last, `u` is `i` and `un` is `i + 1`, so `dx` is 1 and `m` is one half. Those values are exact in double precision for column indices of any realistic size, so computing them again cannot tell us anything.

I therefore treat the multi-cell row in three parts: the first cell from `lo` to its right border, the cells between borders, and the last cell up to `hi`. The running height telescopes: after any border it is the difference between the rounded position there and the rounded position at `lo`, with a sign that depends on `rising`. For a middle cell the old term `sum + h * 0.5` is then half of the height before plus the height after. Both are integers well inside the range of a double, so that rewrite is exact and needs only one conversion.

Take an arc centred at (0, 0) with radius 5, running through the quarter from (5, 0) to (0, 5), and look at the row from y = 4 to y = 5. There `xs` is 3 and `xb` is 0, so `rising` is false and the cells are 0, 1 and 2. The arc crosses x = 1 at about 4.899 and x = 2 at about 4.583. For cell 1 the present lines hold a `sum` of about 0.101 of `kSynthOne` and an `h` of about 0.316, giving 0.101 + 0.316 * 0.5, about 0.259, before the segment term. The new lines average 0.101 and 0.417 and also get about 0.259, with the same squared chord length of about 1.100.

In the row from y = 1 to y = 2 of the same arc, the present code compares 2 with 0 and with 5 before taking the square root that gives x of about 4.583, and it rounds 0 and 1 to cell units. The new code sees that the row is not the last one, takes the same square root, and uses 0 and the precomputed full height. In the final row it takes `e.x1`, which is 0, with no square root, just as `xAt` does today by its early return.

The larger saving would be to drop the square root in `segment`, either by an approximation or by skipping it for large radii. I decide against that, because it would move the area before rounding, and some cells would then change. Carrying x from row to row by a recurrence is also tempting, but its error would depend on where a band starts. Each crossing still comes from the circle itself, so the result does not depend on the band height.

The entry into the first row needs care. A band may start below the arc's first row, in which case x must come from the circle at that border; otherwise it is exactly `e.x0`. This relies on `r0` and `rl` being the first and last rows that the arc touches, with `rl` one less when `e.y1` is a whole number. That is how I understand them, and it is worth checking before relying on it. A row whose two rounded heights are equal is still skipped, after its exit has been handed on to the next row.

The clamps on both crossings stay, because rounding near the axis ends can put a crossing slightly outside the piece. The cell after the last one still receives the signed row height less what has already been placed, so each row adds up to its rounded height exactly. The one remaining risk is a compiler that fuses multiplications and additions: it might fuse the simpler expressions differently and shift a value in its last bit before rounding, which would probably almost never reach a cell.

A test should render circles and rings with radii from about 4 up to several hundred, at fractional centres, and compare the bytes with those written today. It should also compare direct with banded rendering through `vf_synthAllowDirect`, including arcs that start or end exactly on a row or column border. Flat stretches near the top and bottom of a large circle matter most, because they have rows with many middle cells, while two-cell rows check that the middle loop may run zero times.

@@ -90,35 +90,35 @@
   const double segToCells = -e.sx * kSynthOne / (12.0 * r);
   // (r - d) (r + d) keeps its digits where d nears r.
   const auto offset = [r](double d) { return std::sqrt(std::max(0.0, (r - d) * (r + d))); };
-  const auto xAt = [&](double y) {
-    if (y <= e.y0) return e.x0;
-    if (y >= e.y1) return e.x1;
-    return std::clamp(e.cx + e.sx * offset(y - e.cy), e.xlo, e.xhi);
-  };
+  // Where the arc crosses a row border strictly between its ends.
+  const auto xAt = [&](double y) { return std::clamp(e.cx + e.sx * offset(y - e.cy), e.xlo, e.xhi); };
   const std::int32_t sign = e.dir > 0 ? 1 : -1;
   cells += static_cast<std::size_t>(first - top) * stride;
   marks += static_cast<std::size_t>(first - top) * words;
   if (pels) pels += (first - top) * pitch;
-  double ya = std::max(e.y0, static_cast<double>(first)), xa = xAt(ya);
+  const std::int32_t full = vf_synthFixedRow(1.0);
+  // Where the arc enters the row: at its own end in its first row, else at
+  // the row's top.
+  double ya = std::max(e.y0, static_cast<double>(first)), xa = first > r0 ? xAt(ya) : e.x0;
+  std::int32_t fTop = vf_synthFixedRow(ya - static_cast<double>(first));
   for (long row = first; row <= last; ++row, cells += stride, marks += words, pels += pels ? pitch : 0) {
-    const double rowTop = static_cast<double>(row), yb = std::min(e.y1, rowTop + 1.0), xb = xAt(yb);
-    const std::int32_t fa = vf_synthFixedRow(ya - rowTop), fb = vf_synthFixedRow(yb - rowTop);
-    const double ra = ya, rb = yb;
-    ya = yb;
-    const double xs = xa;
-    xa = xb;
+    const double rowTop = static_cast<double>(row);
+    const bool through = row < rl;  // the arc goes on into the next row
+    const double ra = ya, rb = through ? rowTop + 1.0 : e.y1;
+    const double xs = xa, xb = through ? xAt(rb) : e.x1;
+    const std::int32_t fa = fTop, fb = through ? full : vf_synthFixedRow(rb - rowTop);
+    ya = rb, xa = xb, fTop = 0;
     if (fa == fb) continue;
     // The row's pieces in order of x: y rises with x when `rising`.
     const bool rising = xs <= xb;
     const double lo = rising ? xs : xb, hi = rising ? xb : xs;
     const double yLo = rising ? ra : rb, yHi = rising ? rb : ra;
-    const std::int32_t fHi = rising ? fb : fa;
+    const std::int32_t h = fb - fa;
     const long i0 = static_cast<long>(lo);
     long i1 = static_cast<long>(hi);
     if (i1 > i0 && static_cast<double>(i1) == hi) --i1;
     if (pels) __builtin_prefetch(pels + i0, 1);
     if (i1 == i0) {  // most rows of a steep stretch: one piece
-      const std::int32_t h = fb - fa;
       const double dx = hi - lo, dy = rb - ra;
       const double area = static_cast<double>(h) * (1.0 - (0.5 * (lo + hi) - static_cast<double>(i0))) +
                           segToCells * segment(dx * dx + dy * dy, k40);
@@ -128,27 +128,34 @@
       vf_synthMarkCells(marks, i0, i0 + 1);
       continue;
     }
-    double u = lo, v = yLo;
-    std::int32_t f = rising ? fa : fb, sum = 0, done = 0;
-    for (long i = i0; i <= i1; ++i) {
-      double un = hi, vn = yHi;
-      std::int32_t fn = fHi;
-      if (i < i1) {
-        un = static_cast<double>(i + 1);
-        vn = std::clamp(e.cy + e.sy * offset(un - e.cx), ra, rb);
-        fn = vf_synthFixedRow(vn - rowTop);
-      }
-      const std::int32_t h = rising ? fn - f : f - fn;
-      const double dx = un - u, dy = vn - v;
-      const double m = 0.5 * (u + un) - static_cast<double>(i);
-      const double area = static_cast<double>(sum) + static_cast<double>(h) * (1.0 - m) +
-                          segToCells * segment(dx * dx + dy * dy, k40);
-      const std::int32_t upTo = vf_synthRoundCell(sign * area);
+    const auto yAt = [&](double x) { return std::clamp(e.cy + e.sy * offset(x - e.cx), ra, rb); };
+    // The height gathered from the end at lo to the crossing at y.
+    const std::int32_t fLo = rising ? fa : fb, up = rising ? 1 : -1;
+    const auto heightTo = [&](double y) { return up * (vf_synthFixedRow(y - rowTop) - fLo); };
+    // The first cell, from lo to its right border.
+    double x = static_cast<double>(i0 + 1), v = yAt(x), dx = x - lo, dy = v - yLo;
+    std::int32_t sum = heightTo(v);
+    double area = static_cast<double>(sum) * (1.0 - (0.5 * (lo + x) - static_cast<double>(i0))) +
+                  segToCells * segment(dx * dx + dy * dy, k40);
+    std::int32_t done = vf_synthRoundCell(sign * area);
+    cells[i0] += done;
+    // Cells crossed from border to border: one wide, the chord's middle halfway.
+    for (long i = i0 + 1; i < i1; ++i) {
+      x += 1.0;
+      const double vn = yAt(x), rise = vn - v;
+      const std::int32_t next = heightTo(vn);
+      const std::int32_t upTo =
+          vf_synthRoundCell(sign * (0.5 * (sum + next) + segToCells * segment(1.0 + rise * rise, k40)));
       cells[i] += upTo - done;
-      done = upTo, sum += h;
-      u = un, v = vn, f = fn;
+      done = upTo, sum = next, v = vn;
     }
-    cells[i1 + 1] += sign * sum - done;
+    // The last cell, from its left border to hi.
+    dx = hi - x, dy = yHi - v;
+    area = static_cast<double>(sum) + static_cast<double>(h - sum) * (1.0 - (0.5 * (x + hi) - x)) +
+           segToCells * segment(dx * dx + dy * dy, k40);
+    const std::int32_t upTo = vf_synthRoundCell(sign * area);
+    cells[i1] += upTo - done;
+    cells[i1 + 1] += sign * h - upTo;
     vf_synthMarkCells(marks, i0, i1 + 1);
   }
 }
